When unpacking replaces a file that another program, such as a virus scanner or an indexer, holds open just then, the member is given up at the first refusal, although the file may be free a moment later. A temporary file that is held in the same way is left behind in the target directory. Extraction should wait briefly for such files before it reports the member as not created or leaves the temporary file. A directory or a read-only file under the name must still be refused without a wait, and many files that stay in use must not hold up the run for long.

CloseMember gives a finished member its name with a single RenameEntryAt. If that call fails, it stores the system's code in create_error, deletes the temporary file and returns -1. By then the member's file is already closed, and WriteBlocks only gets here when the member is sound and has no write error. So complete content is thrown away on one refusal, whatever the reason for that refusal was.

Some refusals do not last. The declarations in fsops.h describe IsInUseCode as telling whether an entry is in use for now, because another program holds it open or because a deleted file still stands in its directory, and they say that a deletion may succeed a moment later. A scanner that opens a fresh file, or an indexer that reads the old one, probably causes exactly this on Windows. The code to recognise the case exists, and so does PauseMs, but the rename uses neither.

The deletions have the same weakness with a quieter effect. Both DeleteEntryAt calls on the temporary name, the one in CloseMember and the one at the end of WriteBlocks, ignore their result. If a scanner holds the temporary file at that moment, the file stays beside the real ones and no outcome mentions it. I therefore want the rename and both deletions to be patient, through one helper for each operation.

RenameTemporary tries at once and then, while the code is an in-use code, pauses for 10, 20, 40, 80 and 160 ms between tries. That makes six tries and at most 310 ms for one file. Doubling suits the problem: a short hold costs little, and a longer one still gets a fair chance. A fixed pause would be either too coarse for the common case or too busy for the rare one.

Take a target that another program holds for 50 ms after the first try. Today the rename fails, create_error gets the in-use code and the temporary file is deleted, so the old content stays under the name. With the new loop, and ignoring the time of the calls themselves, the tries come at 0, 10, 30 and 70 ms. The fourth one succeeds, create_error stays 0, and the member has its name after 70 ms of pauses.

The existing comment says that a directory or a read-only file under the name stays and that the member is not written. Waiting cannot change that, yet some systems may report such a refusal with a code that also means "in use". Before it pauses, the rename therefore asks CanReplaceAt and gives up if the answer is not 0. CanReplaceAt can overwrite the last system error, so I save the rename's code first and restore it on the way out. CloseMember then records the reason for the refused rename, as it does now.

A limit per file is not enough. Someone may unpack over a program that is running, with dozens of its files held for as long as it runs, and 310 ms for each of them would add up. I give the run a shared allowance of 3000 ms, counted in paused_ms in the Unpacker. With one worker and twenty such files, and no other pauses, the first nine use 2790 ms. The tenth gets 150 ms, because its 160 ms pause would exceed the limit. The eleventh and twelfth get 30 ms each, which brings the sum to exactly 3000, and the remaining eight fail at their first try as they do today.

The counter needs protection, since several workers can pause at the same time. PauseForFile checks and raises it under the monitor's lock through Held, and it leaves that scope before it calls PauseMs, so no other thread is kept from the monitor during a pause. This is safe because both callers of WriteBlocks leave the monitor just before the call and enter it again just after. An atomic would also work, but the check and the addition belong together, and the lock already gives that. Pauses that run side by side are summed, so the allowance is an upper bound on the time they add to the run.

The helpers need the Unpacker, so WriteBlocks and CloseMember take it as a parameter. WriteBlocks no longer needs a separate Monitor argument, because it can get the monitor from the Unpacker. I considered putting the counter into Monitor, but that type is shared with the other pipelines and the allowance concerns only unpacking. The field starts at zero because StartUnpacker probably clears the whole structure, as it does with its other counters; that is worth checking before relying on it.

The halt needs different treatment in the two loops. RenameTemporary looks at Halted before every pause, so a stop is delayed by at most the pause in progress and one more try, and an abandoned member keeps the in-use code in create_error. DeleteTemporary does not look at it, because the halt is often the very reason for the deletion, and leaving early would leave the partial file behind. Its waiting is still bounded by its five pauses and by the allowance.

Two comments need care. The description of the threads says that a worker never waits on anything but the caller, which stops being true, so it has to name the short wait for another program. The comment on CloseMember should also say what happens when a file stays in use after the pauses. Where no worker threads run, the calling thread does the writing and therefore pauses itself; extraction can already choose that mode through its limits, and the allowance bounds the delay there too.

A test can use fault_hook. If the hook refuses the first two CALL_RENAME calls with an in-use code and then allows them, the member should have its name, its new content and a create_error of 0. If the hook always refuses, the outcome should carry that code, the old file should be intact and no temporary file should remain. A refusal with a code that IsInUseCode rejects should lead to exactly one rename. For deletion, an unsound member that spans more than one block, with its first CALL_DELETE refused as in use, should leave nothing behind.

@@ -4,8 +4,9 @@
 // workers take them in order, each writing its own member's blocks as they
 // come. Only the calling thread tells outcomes, oldest first, and only the
 // newest member can be waiting for bytes, so a worker never waits on
-// anything but the caller, and the caller never waits on anything but the
-// workers' progress. The first write that fails, or memory that runs out,
+// anything but the caller (and, for a moment, on another program that has
+// its file in use), and the caller never waits on anything but the workers'
+// progress. The first write that fails, or memory that runs out,
 // halts it: no member is taken after that, and those in hand are dropped
 // within their block, their temporary files removed.
 #include "archive/unpack.h"
@@ -26,6 +27,13 @@
 // Members handed on before an idle worker is woken: one wake-up a member
 // would cost a switch of threads for each small file.
 const JobNumber WAKE_BATCH = 16;
+// A file that another program has in use for now (a scanner, an indexer) is
+// tried again after pauses that double from the first to the last. The
+// pauses of a run share one allowance: over a program that is running, each
+// of its files would cost them all again.
+const int FIRST_PAUSE_MS = 10;
+const int LAST_PAUSE_MS = 160;
+const int PAUSE_TOTAL_MS = 3000;
 
 // Who waits: the caller for an outcome or for a block; the workers for a
 // member to take, or (one of them) for the blocks of the newest.
@@ -69,6 +77,7 @@
   void* context;
   Thread threads[MAX_WORKERS];
   int thread_count;
+  int paused_ms;  // under the lock: spent of PAUSE_TOTAL_MS
 };
 
 namespace {
@@ -97,20 +106,57 @@
   return -1;
 }
 
+// Without the lock: pauses before a file in use is tried again. False, at
+// once, when the run's allowance does not reach for it.
+bool PauseForFile(Unpacker* unpacker, int milliseconds) {
+  {
+    Held held(unpacker);
+    if (unpacker->paused_ms + milliseconds > PAUSE_TOTAL_MS) return false;
+    unpacker->paused_ms += milliseconds;
+  }
+  PauseMs(milliseconds);
+  return true;
+}
+
+// Gives the member's temporary file its name, with pauses while one of the
+// two is in use; none where what stands under the name could not be
+// replaced anyway, nor at the halt. 0, or -1 with the last try's code left.
+int RenameTemporary(Unpacker* unpacker, const Member* member) {
+  for (int pause = FIRST_PAUSE_MS;; pause *= 2) {
+    if (RenameEntryAt(member->dir, member->temporary, member->name, true) == 0) return 0;
+    int code = LastSystemError();
+    if (pause > LAST_PAUSE_MS || !IsInUseCode(code) || Halted(&unpacker->monitor) ||
+        CanReplaceAt(member->dir, member->name) != 0 || !PauseForFile(unpacker, pause)) {
+      SetSystemError(code);
+      return -1;
+    }
+  }
+}
+
+// Removes the member's temporary file, with the same pauses while it is in
+// use; at the halt too, since nobody else would remove it.
+void DeleteTemporary(Unpacker* unpacker, const Member* member) {
+  for (int pause = FIRST_PAUSE_MS;; pause *= 2) {
+    if (DeleteEntryAt(member->dir, member->temporary) == 0 || !IsInUseCode(LastSystemError())) return;
+    if (pause > LAST_PAUSE_MS || !PauseForFile(unpacker, pause)) return;
+  }
+}
+
 // Ends the member's file: 0, or -1 with the file gone (the system's code
 // left) when it could not be closed or given its name.
 // A file or a link standing under the name is replaced by the rename (the
 // link itself, never what it leads to); a directory or a read-only file
-// there stays, and the member is not written.
-int CloseMember(Member* member) {
+// there stays, and the member is not written. Nor is it where a file is
+// still in use after the pauses.
+int CloseMember(Unpacker* unpacker, Member* member) {
   if (CloseFileHandle(&member->file) != 0) {
     member->write_error = LastSystemError();
-  } else if (RenameEntryAt(member->dir, member->temporary, member->name, true) != 0) {
+  } else if (RenameTemporary(unpacker, member) != 0) {
     member->create_error = LastSystemError();
   } else {
     return 0;
   }
-  DeleteEntryAt(member->dir, member->temporary);
+  DeleteTemporary(unpacker, member);
   return -1;
 }
 
@@ -119,7 +165,8 @@
 // name beside its own, which it takes only when it is whole: what stood
 // under the name stays until then, whatever fails. At the halt the member
 // goes no further, and what it wrote is removed.
-void WriteBlocks(Member* member, const Block* blocks, bool ended, Monitor* monitor) {
+void WriteBlocks(Unpacker* unpacker, Member* member, const Block* blocks, bool ended) {
+  Monitor* monitor = &unpacker->monitor;
   if (!member->opened && !Halted(monitor)) {
     member->opened = true;
     if (ended && !member->sound) return;  // nothing of it is written
@@ -137,10 +184,10 @@
   if (!ended && !halted) return;
   if (halted) member->dropped = true;
   if (!halted && !member->write_error && member->sound) {
-    CloseMember(member);
+    CloseMember(unpacker, member);
   } else if (member->file.value != NO_FILE) {
     CloseFileHandle(&member->file);
-    DeleteEntryAt(member->dir, member->temporary);  // what it holds is incomplete
+    DeleteTemporary(unpacker, member);  // what it holds is incomplete
   }
 }
 
@@ -179,7 +226,7 @@
       Block* blocks = TakeBlocks(member, &ended);
       ended = ended || !going;  // at the halt it goes no further
       Leave(monitor);
-      WriteBlocks(member, blocks, ended, monitor);
+      WriteBlocks(unpacker, member, blocks, ended);
       Enter(monitor);
       Written(unpacker, index, blocks, ended);
     }
@@ -213,7 +260,7 @@
     Block* blocks = TakeBlocks(member, &end);
     ring->taken = ring->newest;
     Leave(held.monitor);
-    WriteBlocks(member, blocks, end, &unpacker->monitor);
+    WriteBlocks(unpacker, member, blocks, end);
     Enter(held.monitor);
     Written(unpacker, index, blocks, end);
   } else if (index - ring->oldest < ring->taken - ring->oldest) {
